When a channel fails to open, the benchmark's error text says too little to act on. A player that cannot be created and a movie that cannot be opened give the same "cannot open" text, with the result code as a negative decimal number. A missing source, a movie without video, an unusable frame rate, a missing frame size and an unknown length all end in "no video frame rate or length". Make the reason given by `Open` name the step that failed, with result codes in the usual hexadecimal form. Which movies open, and the values read from them, must stay the same.

`Open` is the point where a benchmark run finds out that a movie cannot be measured, and the text in `error` is its explanation. The caller gets false and that string, so whatever the string leaves out has to be found again with a debugger or another tool. The present code knows much more than it says: at each failure it holds an `HRESULT` or has just evaluated one specific check.

The first loss is at the top. `CPlayer::CreateInstance` and `player_->OpenFile` share one `hr` and one failure branch, so a failure to create the player is reported as ": cannot open", as if the movie were at fault. The code goes through `std::to_string`, and `HRESULT` is a signed 32-bit integer. `E_FAIL`, which is 0x80004005, therefore appears as -2147467259. The constants are written in hexadecimal where they are defined, so the reader has to convert the number before looking it up.

The largest loss is in the stream loop. One condition joins nine checks with `||`, and each of them leads to the same `continue`. Afterwards `fps_ == 0` is combined with the result of `GetDuration`, and both give ": no video frame rate or length". That text covers a player without a source, a failed presentation descriptor, a file with only sound, a video stream without a media type, a zero in the frame rate, a missing frame size and an unknown length. A missing frame size is even described wrongly, since the text does not mention size at all.

I want the checks to stay exactly as strict as they are and only stop discarding their outcome. The natural shape is a file-local function, `ReadVideoFormat`, that examines one stream and returns a short text saying why it cannot be used. On success it returns an empty string and fills in the frame rate and size. The alternative is to keep the checks in the loop and assign a reason before each `continue`, but that would bury the loop's simple rule, the first usable video stream wins, under a row of branches. The new function needs no member and leaves the class interface alone.

A stream that is not video is a normal case and not a fault. For such a stream the function also returns an empty string, but it leaves the frame rate untouched, so the loop goes on because `fps_` is still 0. A stream whose kind cannot be determined is different: it might be the video, so it is reported as unreadable together with its code. A movie with an ordinary audio stream therefore gets no misleading remark about that stream.

A bad video stream may be followed by a good one. Today the loop skips the bad one and uses the next, and that has to remain so. I collect the faults in a local string with each stream's index and use it only if `fps_` is still 0 after the loop. A movie that opens thanks to its second video stream says nothing about the first. If several streams are faulty, the message mentions each of them, which is more useful than picking one arbitrarily.

Take a movie named clip.mov with a video stream at index 0 whose frame rate is stored as 0/1, and an audio stream at index 1. Under the present lines `num == 0` leads to `continue`, the audio stream fails the comparison with `MFMediaType_Video`, and the result is "clip.mov: no video frame rate or length". Under the new lines the result is "clip.mov: no usable video stream, 2 in all; stream 0: frame rate 0/1". If the file holds only the audio stream, the text is "clip.mov: no usable video stream, 1 in all", with no fault after it.

Now take a movie whose video stream is fine but whose `GetDuration` returns `E_FAIL`. At present it gives the same sentence as the previous movie, although the frame rate was read correctly. With the duration checked on its own, the text becomes "clip.mov: no length (0x80004005)". `GetDuration` is still called only once a frame rate has been found, because the check for a usable stream returns first.

The source and the descriptor need some care too. Today a null source leaves `descriptor` empty and `streams` at 0, and the failure surfaces later as the missing frame rate. I treat a null source as `E_POINTER`, the same code `StartPlay` uses for a missing rate control, and report that the streams cannot be read. A failing `GetStreamDescriptorCount` takes the same path. Both cases already make `Open` return false on a fresh channel, so only the explanation changes.

For the ready wait there is no `HRESULT` to show, because a time-out is simply the absence of a message. What helps there is how long the channel waited, so the text gives `kReadyWait` in milliseconds. I considered adding the player's state, but that would mean calling into the player while `mutex_` is held, and I do not want a new lock order for the sake of a message.

The hexadecimal form comes from a small helper, `HexCode`, built on `std::snprintf`, which needs `<cstdio>`. The value is converted to `unsigned` first, since `%X` expects an unsigned argument, and the width of eight keeps leading zeros. The text is always ten characters plus the terminator, so a buffer of 11 is enough. An output stream with manipulators would do the same with more state to set up.

The texts are what a caller notices. The benchmark's main program tests the boolean and passes in the string; it probably just prints it, but any script that compares the old wording has to be checked. A test should pin down that a sound-only movie and a movie with a zero frame rate give different reasons, that a missing file yields a code starting with 0x, and that a healthy movie still reports the same `Fps`, `Width`, `Height` and `FrameCount`. A movie with a faulty first video stream and a good second one should still open.

@@ -4,11 +4,13 @@
  * times it against the presentation clock and keeps the last one. All of this shared state is
  * guarded by mutex_, and wake_ wakes the waiters. Open must succeed before StartPlay/WaitEnded or
  * StartSeek/FinishSeek, because those use player_ and fps_ without checking them. StartPlay resets
- * the counts, and WaitEnded freezes them into played_ and the presenter deltas.
+ * the counts, and WaitEnded freezes them into played_ and the presenter deltas. When Open fails,
+ * its error names the step that failed.
  */
 #include "BenchChannel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "BenchFigures.h"
 #include "platform/media/VideoFrameSink.h"
@@ -19,6 +21,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A result code in its usual form: E_FAIL gives "0x80004005".
+std::string HexCode(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Reads the frame rate and size of one stream. Returns why the stream cannot be used, or an empty
+// text when it can. A stream that is not video also gives an empty text, but leaves *fps as it was.
+std::string ReadVideoFormat(IMFPresentationDescriptor* descriptor, DWORD index, double* fps, int* width, int* height) {
+    BOOL selected = FALSE;
+    ComPtr<IMFStreamDescriptor> stream;
+    ComPtr<IMFMediaTypeHandler> handler;
+    ComPtr<IMFMediaType> type;
+    GUID major;
+    UINT32 num = 0, den = 0, w = 0, h = 0;
+    HRESULT hr = descriptor->GetStreamDescriptorByIndex(index, &selected, stream.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = stream->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = handler->GetMajorType(&major);
+    if (FAILED(hr)) return "unreadable (" + HexCode(hr) + ")";
+    if (!(major == MFMediaType_Video)) return {};
+    hr = handler->GetCurrentMediaType(type.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return "no media type (" + HexCode(hr) + ")";
+    hr = MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &num, &den);
+    if (FAILED(hr)) return "no frame rate (" + HexCode(hr) + ")";
+    if (num == 0 || den == 0) return "frame rate " + std::to_string(num) + "/" + std::to_string(den);
+    hr = MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h);
+    if (FAILED(hr)) return "no frame size (" + HexCode(hr) + ")";
+    // For example, 30000/1001 gives about 29.97 fps.
+    *fps = double(num) / double(den);
+    *width = int(w);
+    *height = int(h);
+    return {};
+}
 
 // A frame's nominal time in 100 ns units, rounded to the nearest unit: frame 3 at 25 fps gives 3 ×
 // 1e7 / 25 = 1,200,000.
@@ -58,9 +95,13 @@
 
 bool BenchChannel::Open(std::string* error) {
     HRESULT hr = CPlayer::CreateInstance(window_, player_.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) hr = player_->OpenFile(path_);
-    if (FAILED(hr)) {
-        *error = path_ + ": cannot open (" + std::to_string(hr) + ")";
+    if (FAILED(hr)) {
+        *error = path_ + ": cannot create a player (" + HexCode(hr) + ")";
+        return false;
+    }
+    hr = player_->OpenFile(path_);
+    if (FAILED(hr)) {
+        *error = path_ + ": cannot open (" + HexCode(hr) + ")";
         return false;
     }
     {
@@ -68,40 +109,37 @@
         // Waits up to kReadyWait for WM_APP_PLAYER_READY. The predicate also catches a ready
         // message that arrived before the wait began.
         if (!wake_.wait_for(lock, kReadyWait, [this] { return ready_; })) {
-            *error = path_ + ": never ready";
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(kReadyWait);
+            *error = path_ + ": never ready within " + std::to_string(waited.count()) + " ms";
             return false;
         }
     }
     // The video stream's frame rate and size, and the movie's length.
     ComPtr<IMFPresentationDescriptor> descriptor;
-    if (auto source = player_->Source()) source->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf());
+    auto source = player_->Source();
+    hr = source ? source->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf()) : E_POINTER;
     DWORD streams = 0;
-    if (descriptor) descriptor->GetStreamDescriptorCount(&streams);
+    if (SUCCEEDED(hr)) hr = descriptor->GetStreamDescriptorCount(&streams);
+    if (FAILED(hr)) {
+        *error = path_ + ": cannot read its streams (" + HexCode(hr) + ")";
+        return false;
+    }
     // Stops at the first video stream whose frame rate has a nonzero numerator and denominator.
-    // Later streams are not read.
+    // Later streams are not read. The faults of the streams before it matter only if none is found.
+    std::string faults;
     for (DWORD i = 0; i < streams && fps_ == 0; ++i) {
-        BOOL selected = FALSE;
-        ComPtr<IMFStreamDescriptor> stream;
-        ComPtr<IMFMediaTypeHandler> handler;
-        ComPtr<IMFMediaType> type;
-        GUID major;
-        UINT32 num = 0, den = 0, w = 0, h = 0;
-        if (FAILED(descriptor->GetStreamDescriptorByIndex(i, &selected, stream.ReleaseAndGetAddressOf())) ||
-            FAILED(stream->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf())) ||
-            FAILED(handler->GetMajorType(&major)) || !(major == MFMediaType_Video) ||
-            FAILED(handler->GetCurrentMediaType(type.ReleaseAndGetAddressOf())) ||
-            FAILED(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &num, &den)) ||
-            FAILED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h)) || num == 0 || den == 0)
-            continue;
-        // For example, 30000/1001 gives about 29.97 fps.
-        fps_ = double(num) / double(den);
-        width_ = int(w);
-        height_ = int(h);
+        const std::string fault = ReadVideoFormat(descriptor.Get(), i, &fps_, &width_, &height_);
+        if (!fault.empty()) faults += "; stream " + std::to_string(i) + ": " + fault;
+    }
+    // An fps_ still at 0 means ReadVideoFormat found no usable video stream.
+    if (fps_ == 0) {
+        *error = path_ + ": no usable video stream, " + std::to_string(streams) + " in all" + faults;
+        return false;
     }
     UINT64 duration = 0;
-    // An fps_ still at 0 means no stream passed every check above.
-    if (fps_ == 0 || FAILED(player_->GetDuration(&duration))) {
-        *error = path_ + ": no video frame rate or length";
+    hr = player_->GetDuration(&duration);
+    if (FAILED(hr)) {
+        *error = path_ + ": no length (" + HexCode(hr) + ")";
         return false;
     }
     // The duration is in 100 ns units: 600,000,000 (60 s) at 25 fps gives 1500 frames.
